The path tests check that a path built from a string shares its buffer, but assignment is the only change they then try on a shared path. AppendPath and AddBackslash run only on a path that owns its text alone, and the output arguments of GetExtension, GetFileName and SplitPath never share theirs. A method that wrote into a shared buffer would pass while silently changing a caller's other string. Please cover these methods with shared buffers, including a refused split, a part that shares the path's text, and a file name that is changed after it was taken.

QPathStr derives from QString, which is a reference-counted, copy-on-write string. Building a path from a string copies no text, so two objects can point at the same characters until one of them changes. The rule that matters to a caller is that such a change stays private to the object it was made on. IsAStringSharingItsSource checks this for one kind of change: it assigns L"/c" to the path and confirms that the source still reads L"/a/b".

Assignment is the easy case, because it replaces the whole text and has no reason to touch the old buffer. AppendPath and AddBackslash are different, since they extend the text that is already there. If either of them wrote its separator into the current buffer without first making it private, every other string on that buffer would be damaged. These two methods therefore need the check more than assignment does.

The present loops cannot catch that. Both build the path with QPathStr path(QString(rows[i].path)), where the inner QString is a temporary. It is destroyed at the end of that statement, which leaves the path as the sole owner of its buffer. When AppendPath or AddBackslash runs, there is nobody left to disturb, so the branch that has to separate a shared buffer is probably not taken in any row.

The outputs have the mirror image of this problem. GetExtension and GetFileName receive an out that is constructed directly from L"unchanged", and SplitPath receives four strings that are each constructed from L"x". Each owns its buffer alone, so a method that filled its output in place would look correct. In a real caller the output may well be a copy of some other string, and that string must not change along with it.

I deal with this inside the existing loops by naming the second owner. In the AppendPath and AddBackslash tables a const source holds rows[i].path and the path is built from it, so the buffer has two owners during the call. After the usual comparison, the source must still equal rows[i].path. In the getter tables a const QString called kept holds L"unchanged", out is a copy of it, and kept is compared at the end of each row. The results that the rows already expect stay as they are.

A separate table just for sharing would be the alternative, but it would repeat inputs that already exist and would have to be extended by hand whenever a row is added. With the check in the loop, a new row gets it for free. The messages for the extra checks say "source of row" or "kept copy in row", so a failure shows at once whether the result or the other string is wrong.

Take the AppendPath row with path L"a" and part L"b/c.cpp". Today the path owns L"a" alone, becomes L"a/b/c.cpp", and the row passes even if the characters were written in place. With the source alive, the path must still become L"a/b/c.cpp" while the source still reads L"a". An append that wrote into the common buffer would alter the length or the characters that the source sees. Text copies by GetLength, so either kind of damage makes the comparison fail.

For the getters, the row L"/src/name." answers true and empties the output. Under the present lines that only shows that out became empty. With kept on the same buffer, out has to become empty while kept still reads L"unchanged", which separates letting go of a buffer from clearing it. The empty path in the GetFileName table is the opposite case: out is left alone, so both strings read L"unchanged" afterwards.

SplitPath has four outputs, so I start all of them on one buffer together with a fifth string named shared. This is stricter than giving each output its own partner, because a write through one output would also show up in another one or in shared. The refusal deserves the same treatment. There the outputs must lose their L"x" although nothing was split, and emptying four strings by clearing a common buffer would satisfy the present length sum. The extra comparison requires shared to keep its L"x".

Three situations do not fit a row, so they become tests of their own. The first puts two paths on one source, L"/lib", and changes each in a different way, so that one ends as L"/lib/a.cpp", the other as L"/lib/" and the source stays L"/lib" at its old address. The pointer comparisons before the changes are ASSERT_EQ, because without sharing the rest of that test would prove nothing.

The second appends a part that shares the path's own buffer. With L"lib" for both, the method adds the separator to the path first and then reads the part, so the part must still be L"lib" at that moment. The expected text is L"lib/lib", and L"lib/lib/lib" after a second call. I deliberately pass a separate string and not the path object itself, because the declaration of AppendPath does not say what a path appended to itself should give. The third takes the name of L"Makefile", which has no folder, so GetFileName answers false and gives the whole text. That is where an implementation would most naturally hand out the path's own buffer, so the test changes first the name and then the path, and checks the other one each time.

I leave one thing unasserted. When AddBackslash finds L"/usr/" already ending in a separator, whether the path goes on sharing its source's buffer is an internal matter, so I compare the text only. Everything I expect follows from the copy-on-write contract of QString and from the documented results of the path methods. These cases should therefore pass with the program as it stands, and they need no new include.

@@ -43,9 +43,13 @@
         {L"a", L"b/c.cpp", L"a/b/c.cpp"},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
-        QPathStr path(QString(rows[i].path));
+        // The source stays alive, so the path starts on a shared buffer and must leave that text
+        // alone when it grows.
+        const QString source(rows[i].path);
+        QPathStr path(source);
         path.AppendPath(QString(rows[i].part), PATH_SEP);
         EXPECT_EQ(Text(path), rows[i].expected) << "row " << i;
+        EXPECT_EQ(Text(source), rows[i].path) << "source of row " << i;
     }
     QPathStr path(QString(L"folder"));
     path.AppendPath(QString(L"part"));
@@ -66,9 +70,12 @@
         {L"/usr/", L"/usr/"},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
-        QPathStr path(QString(rows[i].path));
+        // Shared with a living source, as in AppendPath.
+        const QString source(rows[i].path);
+        QPathStr path(source);
         path.AddBackslash();
         EXPECT_EQ(Text(path), rows[i].expected) << "row " << i;
+        EXPECT_EQ(Text(source), rows[i].path) << "source of row " << i;
     }
     // A default-constructed string must act like the empty one in the table.
     QPathStr null;
@@ -94,9 +101,13 @@
         {L"/src/name.", true, L""},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
-        QString out(L"unchanged");
+        // The output shares its buffer with another string, which must not change when the output
+        // is filled or emptied.
+        const QString kept(L"unchanged");
+        QString out(kept);
         EXPECT_EQ(QPathStr(QString(rows[i].path)).GetExtension(out), rows[i].found) << "row " << i;
         EXPECT_EQ(Text(out), rows[i].extension) << "row " << i;
+        EXPECT_EQ(Text(kept), L"unchanged") << "kept copy in row " << i;
     }
 }
 
@@ -116,9 +127,12 @@
         {L"", true, L"unchanged"},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
-        QString out(L"unchanged");
+        // Shared with another string, as in GetExtension.
+        const QString kept(L"unchanged");
+        QString out(kept);
         EXPECT_EQ(QPathStr(QString(rows[i].path)).GetFileName(out), rows[i].result) << "row " << i;
         EXPECT_EQ(Text(out), rows[i].name) << "row " << i;
+        EXPECT_EQ(Text(kept), L"unchanged") << "kept copy in row " << i;
     }
 }
 
@@ -140,9 +154,12 @@
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         // The outputs start as "x", so a part that should be empty has to be cleared by the call,
-        // not just skipped.
-        QString drive(L"x"), folder(L"x"), name(L"x"), extension(L"x");
+        // not just skipped. All four share one buffer with a fifth string, so a part written in
+        // place would show up in the others.
+        const QString shared(L"x");
+        QString drive(shared), folder(shared), name(shared), extension(shared);
         EXPECT_TRUE(QPathStr(QString(rows[i].path.c_str())).SplitPath(drive, folder, name, extension)) << "row " << i;
+        EXPECT_EQ(Text(shared), L"x") << "shared text in row " << i;
         EXPECT_EQ(Text(drive), rows[i].drive) << "row " << i;
         EXPECT_EQ(Text(folder), rows[i].folder) << "row " << i;
         EXPECT_EQ(Text(name), rows[i].name) << "row " << i;
@@ -183,9 +200,11 @@
     // The array holds 33 characters with its terminator. Passing 32 keeps the inner zero within
     // the string's length, where a plain literal would have ended at "/short/x.c".
     const wchar_t text[] = L"/short/x.c\0/long/folder/name.cpp";
-    QString drive(L"x"), folder(L"x"), name(L"x"), extension(L"x");
+    const QString shared(L"x");
+    QString drive(shared), folder(shared), name(shared), extension(shared);
     EXPECT_FALSE(QPathStr(QString(text, static_cast<int>(std::size(text)) - 1))
                      .SplitPath(drive, folder, name, extension));
+    EXPECT_EQ(Text(shared), L"x") << "clearing the outputs must not clear a string they shared";
     // Lengths can't be negative, so a sum of 0 means each output lost its "x": a refusal clears
     // them all.
     EXPECT_EQ(drive.GetLength() + folder.GetLength() + name.GetLength() + extension.GetLength(), 0);
@@ -202,3 +221,48 @@
     EXPECT_EQ(Text(path), L"/c");
     EXPECT_EQ(Text(source), L"/a/b");
 }
+
+TEST(QPathStr, PathsOnOneBufferGrowApart)
+{
+    const QString source(L"/lib");
+    const wchar_t* const before = static_cast<const wchar_t*>(source);
+    QPathStr joined(source);
+    QPathStr closed(source);
+    // Without sharing at this point the rest of the test would prove nothing.
+    ASSERT_EQ(static_cast<const wchar_t*>(joined), before);
+    ASSERT_EQ(static_cast<const wchar_t*>(closed), before);
+    joined.AppendPath(QString(L"a.cpp"));
+    closed.AddBackslash();
+    EXPECT_EQ(Text(joined), L"/lib/a.cpp");
+    EXPECT_EQ(Text(closed), L"/lib/");
+    EXPECT_EQ(Text(source), L"/lib");
+    EXPECT_EQ(static_cast<const wchar_t*>(source), before);
+}
+
+TEST(QPathStr, AppendPathTakesAPartSharingItsBuffer)
+{
+    // The separator goes into the path before the part is read, so the part must not see it.
+    const QString source(L"lib");
+    QPathStr path(source);
+    path.AppendPath(source);
+    EXPECT_EQ(Text(path), L"lib/lib");
+    path.AppendPath(source);
+    EXPECT_EQ(Text(path), L"lib/lib/lib");
+    EXPECT_EQ(Text(source), L"lib");
+}
+
+TEST(QPathStr, GetFileNameGivesAnIndependentName)
+{
+    // Without a folder the name is the whole path, so the two may share a buffer. Changing either
+    // one afterwards must leave the other as it was.
+    QPathStr path(QString(L"Makefile"));
+    QString name;
+    EXPECT_FALSE(path.GetFileName(name));
+    name += L".bak";
+    EXPECT_EQ(Text(name), L"Makefile.bak");
+    EXPECT_EQ(Text(path), L"Makefile");
+    EXPECT_FALSE(path.GetFileName(name));
+    path.AddBackslash();
+    EXPECT_EQ(Text(path), L"Makefile/");
+    EXPECT_EQ(Text(name), L"Makefile");
+}
